Times with separators other than the usual ones, such as "2004-07-01T13:45:00", are read correctly today, but they take the slow route through std::tm and Boost's calendar. Valid times like that should be read as directly as "2004-07-01 13:45:00", with unchanged results, since programs may parse many of them.

YYMMDDtoInt hands the text to ReadPlainTime and returns at once when that succeeds. ReadPlainTime accepts only the form "2004-07-01 13:45:00", so a "T" before the hour or slashes in the date make it return nothing. The function then reads the numbers at their fixed positions, checks the calendar and lets Boost count the seconds. That is correct but roundabout for a text that differs from the plain form only in characters whose values do not matter.

I prefer to copy the text, put the usual separators in place and ask ReadPlainTime again. Teaching ReadPlainTime itself to accept more would loosen its contract, which promises one exact form. A second parser next to it would duplicate its validity rules. Treating only "T" specially would be slightly shorter, but the function ignores what the separators are anyway, so one loop over the form covers slashes and dots too. Plain texts still return from the first call, while texts that both attempts refuse pay for a short copy and a second check.

The separator positions need care. In "2004-07001 13:45:00" a digit stands at position 7, so the number at position 5 is 7001 and the result is NULL. Overwriting that digit would turn the text into a valid date, so a digit at a separator position has to end the attempt. The character behind the time matters as well: "2004-07-01T13:45:001" has 001 as its seconds and gives 1088689501. I therefore copy 20 characters, so that ReadPlainTime still refuses the trailing digit. The length check guarantees 19 characters, and the twentieth is at worst the terminating NUL.

For "2004-07-01T13:45:00" the present code goes through Boost to reach 1088689500; the new code gets the same number from ReadPlainTime on the copy. Tests should pin down that value for "T", slash and dot separators, along with the two digit cases above. A negative or out-of-range field should still reach the existing calculation and roll over as before.

@@ -2,8 +2,8 @@
  * Implements the date-time column as an ASInt of seconds. Assignments from other integer types are
  * truncated to 32 bits and then reach ASInt's write-when-changed assignment. getstr() formats the
  * seconds through AppendTime. YYMMDDtoInt() parses fixed-position text back to seconds: it tries
- * ReadPlainTime first, otherwise it builds a std::tm from six numbers and lets Boost count the
- * seconds since the epoch.
+ * ReadPlainTime first, if need be on a copy with the usual separators, otherwise it builds a
+ * std::tm from six numbers and lets Boost count the seconds since the epoch.
  */
 #include "corvane/data/time.h"
 
@@ -27,6 +27,21 @@
 int ReadNumber(char const* text, int position) {
   // For example, a field reading -2147483648 comes back as -2147483647.
   return std::max(corvane::internal::TruncateToInt(corvane::internal::ParseInteger(text + position)), -INT_MAX);
+}
+
+// ReadPlainTime for a text with other separators, for example "2004-07-01T13:45:00".
+std::optional<int> ReadWithUsualSeparators(char const* text) {
+  constexpr char kForm[] = "0000-00-00 00:00:00";
+  // The character behind the time is copied too: a digit there belongs to the seconds.
+  char plain[corvane::internal::kTimeLength + 2] = {};
+  std::memcpy(plain, text, corvane::internal::kTimeLength + 1);
+  for (std::size_t i = 0; i < corvane::internal::kTimeLength; ++i) {
+    if (corvane::internal::IsDigit(kForm[i])) continue;
+    // A digit separates nothing: it continues the number before it.
+    if (corvane::internal::IsDigit(plain[i])) return std::nullopt;
+    plain[i] = kForm[i];
+  }
+  return corvane::internal::ReadPlainTime(plain);
 }
 
 }  // namespace
@@ -65,9 +80,10 @@
 int ASTime::YYMMDDtoInt(char const* text) {
   // The last field starts at position 17, so a shorter text returns NULL before anything is read.
   if (text == nullptr || strnlen(text, corvane::internal::kTimeLength) < corvane::internal::kTimeLength) return kNull;
-  // A text that ReadPlainTime accepts returns at once. Only otherwise are the six numbers read and
-  // checked against the calendar.
+  // A text that ReadPlainTime accepts, as it stands or with the usual separators, returns at once.
+  // Only otherwise are the six numbers read and checked against the calendar.
   if (std::optional<int> const seconds = corvane::internal::ReadPlainTime(text)) return *seconds;
+  if (std::optional<int> const seconds = ReadWithUsualSeparators(text)) return *seconds;
   int const year = ReadNumber(text, 0);
   int const month = ReadNumber(text, 5);
   int const day = ReadNumber(text, 8);
